The rescaling tests check the output under a decimal-comma locale with only four short inputs, all at factor 1. The input tables, the long-number limit, the round trip and the read-back of touching numbers run only in the locale the test process starts with. A number read or written through the process locale could therefore go unnoticed in most spellings, and drawings would change from one machine to another. Please have all of these also checked under a decimal comma, including a comma between digits staying a separator. Existing checks stay, and machines without such a locale report skips.

The exact-text tests each take a `Case`, call one rewriter with `c.input` and `c.scale`, and compare the result with `c.expected`. They never touch the locale, so they run under whatever `LC_NUMERIC` the process has, which is probably "C". The separate `RescalingLocale` test is the one that switches to a decimal comma, and it makes four calls there.

Those four calls are thin. All of them pass a factor of 1, so they show that "M1.5 2.25" comes back as "M1.5,2.25" but not that a scaled value is written with a point. The one transform among them is a translate, so no argument that is kept unscaled, such as a rotate angle or the first four matrix values, is seen with a fraction under a comma. Exponents and touching numbers do not occur there either.

This matters because the comma is also a separator in these texts. If a writer used the C library's `%g` under German settings, 12.5 would come out as "12,5", which any SVG reader takes as two numbers. The document would still look plausible, but every later coordinate would shift by one position. The headers promise that numbers are read and written with a point whatever the locale, so holding the tests to that promise asks nothing new of the program.

The simplest way to broad coverage is to run the existing rows a second time rather than invent a parallel table. The expected text does not depend on the locale, so each row already contains the right answer. I give each of the four parameterised fixtures a second `TEST_P` that constructs a `CommaLocale` and then makes the same comparison. Any row that someone adds to a table later gets both checks without further work.

I considered making the locale a second parameter through `::testing::Combine`. That would turn the parameter into a tuple, touch every table and make the printed parameter harder to read, all to save a few short test bodies. I also considered doing both comparisons inside the present tests. The trouble there is skipping: if no comma locale is installed, the whole test would be reported as skipped even though its ordinary half had run. Separate tests keep the two results apart.

Skipping needs to stay honest. `CommaLocale` tries de_DE.UTF-8 and then fr_FR.UTF-8, and `Active()` tells whether either was accepted. Without one, a comma test would repeat the ordinary check and pass without proving anything, so each new test skips, just as the present locale test does. The message is now needed in several places, so it moves into one constant, `kNoCommaLocale`, with its wording unchanged. A machine without these locales will show many more skips than before, one per table row, which is a fair picture of what was not tested there.

The guard restores the previous `LC_NUMERIC` in its destructor, so declaring it as a local at the top of a test is enough. It is also destroyed when `GTEST_SKIP` returns early or an assertion leaves the test body. No test that runs afterwards inherits the comma.

Some behaviour is worth pinning directly rather than through rows. The first is the comma between digits. With "M1,5" at factor 2 the right answer is "M2,10", because the text holds the numbers 1 and 5. A reader that followed the locale would see 1.5 and write "M3". At factor 1 the correct output is simply "M1,5", the same text as the input, so a factor other than 1 makes the mistake far easier to see.

For the single-value rewriter the comma plays a different part. In "1,5" the leading number is 1 and the rest is trailing text to be dropped, so a factor of 2 gives "2". A locale-dependent reader would give "3". I put this next to the path, points and translate cases, because the same two digits then show all four readings side by side.

The second is the long-number limit. Sixty-three ones followed by "999" must be read as the first sixty-three digits only, and the value is then written as 1.11111e+62. The input has no point, but the output has one, so this case tests the writer with an exponent. I state the expected text literally as "M1.11111e+62,1", so that the expectation does not come from the same formatting code that is being tested.

The third is the round trip, where the output of one pass is the input of the next. Under the comma, "M12.345678 3 ..." at factor 10 must start with "M123.457,30", and bringing it back at 0.1 must start with "M12.3457,3". If the first pass wrote "123,457", the second pass would read 123 and 457 and the error would be carried further. The four current checks cannot show this, since none of them feeds a result back in.

I add round trips for the other rewriters with fractions in the kept positions. For "matrix(0.5 0 0 0.5 1.25 -3.5) rotate(22.5 1.5 2)" at factor 10, the first four matrix values and the angle stay as they are, while the translation becomes 12.5 and -35 and the centre becomes 15 and 20. The way back restores the starting text exactly. The points list "12.5,0.75 -3.25,4" and the value "1.25px" behave the same way, except that the unit is gone after the first pass.

The last piece is the read-back test, which covers the pairs in `kTouchingPairs` written as tightly as SVG allows. Its body becomes the function `ExpectTouchingPairsReadBack`, and two tests call it, one as before and one under the comma. The helper that reads the numbers back parses them with `std::from_chars`, which ignores the locale, so it can still judge the output fairly. The function returns void, so the fatal assertions inside it remain valid, and a fatal failure ends the calling test because nothing follows the call.

The name `ReadBackAsTheSameNumbers` stays for the ordinary run, so anyone filtering on it still gets the same checks. The comment at the top of the file says that the locale has separate tests and that the last test reads the output back, and both parts need new wording. What still has to be checked on a machine with one of the two locales is that the comma tests run there instead of being skipped.

@@ -1,10 +1,11 @@
 /*
  * Checks the rescaling of path data, point lists, transforms and single values. Tables of input,
  * factor and expected text drive one parameterised test per kind of data; they compare the written
- * text exactly, so separators and number format count as much as the values. Separate tests cover
- * very long numbers, a round trip, and a locale with a decimal comma. The last test takes the
- * other way: it reads the output back and compares numbers, for pairs written without a separator
- * between them.
+ * text exactly, so separators and number format count as much as the values. Every row is checked
+ * twice, once in the locale the process starts with and once under a decimal comma, since the
+ * expected text is the same in both. Separate tests cover very long numbers, round trips and a
+ * comma between digits. The last two tests take the other way: they read the output back and
+ * compare numbers, for pairs written without a separator between them, again in both locales.
  */
 #include <cmath>
 #include <cstdlib>
@@ -36,11 +37,24 @@
     *os << '"' << c.input << "\" x " << c.scale;
 }
 
+// Reported by the tests that need a decimal comma when the machine has no such locale. They skip
+// then, because they would only repeat the check made without it.
+const char* const kNoCommaLocale = "no locale with a decimal comma available";
+
 // Shared by two tables, one for general tokens and one for arcs.
 class PathDataRescaling : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PathDataRescaling, MatchesTokenRules)
 {
+    const Case& c = GetParam();
+    EXPECT_EQ(RescalePathData(c.input, c.scale), wxString(c.expected));
+}
+
+TEST_P(PathDataRescaling, MatchesTokenRulesUnderDecimalComma)
+{
+    CommaLocale comma;
+    if (!comma.Active())
+        GTEST_SKIP() << kNoCommaLocale;
     const Case& c = GetParam();
     EXPECT_EQ(RescalePathData(c.input, c.scale), wxString(c.expected));
 }
@@ -123,6 +137,15 @@
     EXPECT_EQ(RescalePointsData(c.input, c.scale), wxString(c.expected));
 }
 
+TEST_P(PointsRescaling, ReadsPairsUnderDecimalComma)
+{
+    CommaLocale comma;
+    if (!comma.Active())
+        GTEST_SKIP() << kNoCommaLocale;
+    const Case& c = GetParam();
+    EXPECT_EQ(RescalePointsData(c.input, c.scale), wxString(c.expected));
+}
+
 // Whatever the separators, output is "x,y" pairs with one blank between them. A last number
 // without a partner is dropped, so "1,2 3" gives "1,2". Reading stops at the first text that is no
 // number: "1,2 x 3,4" keeps one pair, and "a1,2" keeps none.
@@ -146,6 +169,15 @@
 
 TEST_P(TransformRescaling, ScalesLengthsOfEachFunction)
 {
+    const Case& c = GetParam();
+    EXPECT_EQ(RescaleTransformData(c.input, c.scale), wxString(c.expected));
+}
+
+TEST_P(TransformRescaling, ScalesLengthsOfEachFunctionUnderDecimalComma)
+{
+    CommaLocale comma;
+    if (!comma.Active())
+        GTEST_SKIP() << kNoCommaLocale;
     const Case& c = GetParam();
     EXPECT_EQ(RescaleTransformData(c.input, c.scale), wxString(c.expected));
 }
@@ -188,6 +220,15 @@
     EXPECT_EQ(RescaleStringValue(c.input, c.scale), wxString(c.expected));
 }
 
+TEST_P(StringValueRescaling, ScalesLeadingNumberUnderDecimalComma)
+{
+    CommaLocale comma;
+    if (!comma.Active())
+        GTEST_SKIP() << kNoCommaLocale;
+    const Case& c = GetParam();
+    EXPECT_EQ(RescaleStringValue(c.input, c.scale), wxString(c.expected));
+}
+
 // Only the leading number survives: blanks before it are skipped and a unit is dropped, so "-3px"
 // times 2 gives "-6". Empty text, a word and a number too large for a double all give "0".
 INSTANTIATE_TEST_SUITE_P(
@@ -209,7 +250,7 @@
     // Without such a locale the checks below would pass without testing anything, so the test
     // reports itself as skipped.
     if (!comma.Active())
-        GTEST_SKIP() << "no locale with a decimal comma available";
+        GTEST_SKIP() << kNoCommaLocale;
     // Under a decimal comma the C library functions stop reading at the point and write 1.5 as
     // "1,5", which path data would take for two numbers.
     EXPECT_EQ(RescalePathData("M1.5 2.25", 1), "M1.5,2.25");
@@ -218,10 +259,62 @@
     EXPECT_EQ(RescalePointsData("1.5,2.5", 1), "1.5,2.5");
 }
 
+TEST(RescalingLocale, CommaBetweenDigitsStaysASeparator)
+{
+    CommaLocale comma;
+    if (!comma.Active())
+        GTEST_SKIP() << kNoCommaLocale;
+    // "1,5" is the two numbers 1 and 5. Read as one and a half it would give 3 here.
+    EXPECT_EQ(RescalePathData("M1,5", 2), "M2,10");
+    EXPECT_EQ(RescalePointsData("1,5", 2), "2,10");
+    EXPECT_EQ(RescaleTransformData("translate(1,5)", 2), "translate(2 10)");
+    // A single value ends at the comma, and the rest is dropped like a unit.
+    EXPECT_EQ(RescaleStringValue("1,5", 2), "2");
+}
+
+TEST(RescalingLocale, LongNumberKeepsItsLimitUnderAnotherLocale)
+{
+    CommaLocale comma;
+    if (!comma.Active())
+        GTEST_SKIP() << kNoCommaLocale;
+    // The 63 ones count and the nines do not, so the exponent is 62.
+    const wxString text = "M" + wxString(std::string(63, '1')) + "999 1";
+    EXPECT_EQ(RescalePathData(text, 1), "M1.11111e+62,1");
+}
+
+TEST(RescalingLocale, RoundTripsKeepThePointUnderAnotherLocale)
+{
+    CommaLocale comma;
+    if (!comma.Active())
+        GTEST_SKIP() << kNoCommaLocale;
+    // The second pass reads what the first one wrote, so a comma written in place of a point would
+    // come back as an additional number.
+    const wxString path = RescalePathData("M12.345678 3 a 2 2 45 1 0 4 4 a.5.5 0 01.25.75", 10);
+    EXPECT_EQ(path, "M123.457,30a20,20,45,1,0,40,40a5,5,0,0,1,2.5,7.5");
+    EXPECT_EQ(RescalePathData(path, 0.1), "M12.3457,3a2,2,45,1,0,4,4a0.5,0.5,0,0,1,0.25,0.75");
+
+    const wxString points = RescalePointsData("12.5,0.75 -3.25,4", 10);
+    EXPECT_EQ(points, "125,7.5 -32.5,40");
+    EXPECT_EQ(RescalePointsData(points, 0.1), "12.5,0.75 -3.25,4");
+
+    // The first four values of the matrix and the angle are kept, but they are written anew and
+    // need the point as well.
+    const wxString transform =
+        RescaleTransformData("matrix(0.5 0 0 0.5 1.25 -3.5) rotate(22.5 1.5 2)", 10);
+    EXPECT_EQ(transform, "matrix(0.5 0 0 0.5 12.5 -35) rotate(22.5 15 20)");
+    EXPECT_EQ(RescaleTransformData(transform, 0.1),
+              "matrix(0.5 0 0 0.5 1.25 -3.5) rotate(22.5 1.5 2)");
+
+    const wxString value = RescaleStringValue("1.25px", 10);
+    EXPECT_EQ(value, "12.5");
+    EXPECT_EQ(RescaleStringValue(value, 0.1), "1.25");
+}
+
 // Numbers written as close together as SVG allows read back, after
 // rescaling, as the same numbers times the factor within "%g"'s six digits
-// (an arc's rotation and flags are kept as they are).
-TEST(RescaledNumbers, ReadBackAsTheSameNumbers)
+// (an arc's rotation and flags are kept as they are). The reader takes no
+// notice of the locale, so the caller may set any.
+void ExpectTouchingPairsReadBack()
 {
     using namespace svgnumbers;
     // The "@" marks where a touching pair goes: straight after a command letter, as the end point
@@ -299,4 +392,17 @@
     }
 }
 
+TEST(RescaledNumbers, ReadBackAsTheSameNumbers)
+{
+    ExpectTouchingPairsReadBack();
+}
+
+TEST(RescaledNumbers, ReadBackAsTheSameNumbersUnderDecimalComma)
+{
+    CommaLocale comma;
+    if (!comma.Active())
+        GTEST_SKIP() << kNoCommaLocale;
+    ExpectTouchingPairsReadBack();
+}
+
 } // namespace
